`velk bench` keeps the individual runs to itself. It prints one table of medians and ratios, so a surprising figure cannot be traced to a slow round or an odd challenge, the spread cannot be plotted, and a bench stopped halfway leaves nothing behind.

Please add a `--csv FILE` option that also saves each run's measurements as CSV, one line as each run ends, with column names first. A file that cannot be opened should be refused before the first run. If writing fails later, the table should still be printed and the command should exit with status 2. Without the option, runs and table stay as they are.

The bench command already has every measurement in hand and gives most of them up. `host::run_bench` calls `on_run` once per run with a full `host::BenchRun`, but the present lambda leaves that parameter unnamed. It increments `done`, redraws the progress line on a terminal, and nothing more. The collected vector then goes to `host::bench_table`, which condenses it to medians and ratios, and the individual runs are gone when the process exits.

That matters because a median hides what a benchmark reader often needs next. If one round is slow because the machine was busy, or one challenge behaves differently from the rest, the table gives a single figure with no way to look behind it. The table is also printed only after `run_bench` returns, so a bench that is stopped halfway shows no results at all.

A per-run file answers both needs, provided each line is written when its run ends. I could write the whole file from the `runs` vector after `run_bench` returns, which would be slightly simpler, but then an interrupted bench would still lose everything. `on_run` is the existing hook for exactly this moment, so I give its parameter a name and add the line there. The run has already ended by then, so the write is not part of what was timed.

CSV suits the data because a `BenchRun` is flat once the reports are reduced to a count. Each line carries the challenge's name, the round, the module's name, how the run ended, and then the numbers. I use the names `request.name_a` and `request.name_b`, so the file says "metered" and "unmetered", or "module" and "against" when `--against` is given, and agrees with the table. The round stays counted from 0, as `BenchRun` counts it, and the footer says so.

I include `flips_per_second` and `fuel_per_flip` although a reader could derive them from other columns. `BenchRun` defines them only for runs that spent their budget, and a reader dividing `max_flips` by the search time would get a wrong rate for a solved run, which stopped at an unknown flip count. With the members' own results in the file, that rule stays in one place. The `kind` column also lets a script select the runs that count.

Several fields are optional: a run that did not return has no call time, for instance, and a module that charges no fuel has no `fuel_used`. I leave those fields empty rather than writing 0, because a zero would silently pull down any average taken over the column. Doubles are printed with nine significant digits, which is more than these timings deserve and still short enough to read.

Challenge names need some care, since they come from file paths and a path may hold a comma or a quotation mark. A name such as `a,b.cnf` written bare would shift every later column by one. `csv_text` therefore encloses a text in quotation marks when it holds a comma, a quotation mark or a line break, and doubles the quotation marks inside. So `a,b.cnf` becomes `"a,b.cnf"`, while `seed 0` stays as it is.

There is a trap in combining buffered output with this command. Each solve runs in a forked child, and a child inherits whatever sits unflushed in a stdio buffer; if it leaves through `exit`, it writes that text a second time. Flushing after the header and after each line keeps the buffer empty at every fork. The same flush is what makes a stopped bench keep its finished runs, so one call serves both purposes.

Failures fall into two cases. When the file cannot be opened, or the column names cannot be written to it, nothing has been measured yet, so the constructor throws a `CommandFailure` with `ExitStatus::OutputFailed` before the first run. The file is opened only after the challenges have been generated or loaded, so a mistyped track does not empty an existing file. It also means that `velk bench --csv c5000.cnf`, where the option takes the only path as its value, is refused for having no challenges while that file is still untouched.

A write that fails later is different, because by then there may be an hour of measurements in memory. Throwing from `on_run` would discard them along with the table. Instead I keep the reason, close the file and let the remaining runs go on; `write` then returns at once because `file_` is null. Closing straight away also means that no later child inherits a buffer with a half-written line. Once the table is printed, `finish` throws with the kept reason. It also checks the result of `fclose`, since some file systems report an error only there.

A failed file and a disagreement between the modules can occur in the same bench. `command_exit_status` is set to 8 first, and `finish` then throws with status 2. `main` probably lets the exception's status win, which I find acceptable because the printed table does not depend on the file. That precedence is worth confirming when the option is tested.

Standard output already carries the table, so `--csv -` makes no sense here. Elsewhere in velk `-` stands for standard input, and a user could reasonably expect the counterpart for an output, so creating a file literally called `-` would be a surprise. I refuse it beside the check on `--against` and `--unmetered`, before any challenge is generated.

For a worked example, take the defaults, seeds 0..4 and 3 rounds, which make 5 * 3 * 2 = 30 runs. The present code counts `done` up to 30 and prints the table, and no individual run survives. With `--csv runs.csv` the same 30 runs give the same table plus a file of 31 lines, the column names and one line per run. A budget-spent run of the metered module on the first seed in the first round starts with `seed 0,0,metered,budget_spent,`. If the process is killed after the seventh run, the file holds 8 lines, where today there is nothing.

Tests should pin down the number of lines for a small track, the column names, and empty fields for a run that timed out. They should also check a file name with a comma in it, status 2 before any run for a path in a missing directory, and the refusal of `-`. A device that is always full would exercise the failure on the column names. A comparison of the table's shape with and without the option would confirm that the file is purely an addition.

@@ -1,8 +1,11 @@
 // velk bench: search speed, set-up time and fuel per flip, the metered
-// module against its unmetered build or against another module, side by side.
+// module against its unmetered build or against another module, side by side;
+// with --csv, the figures of each single run in a file as well.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include "host/formats/input_file.h"
 #include "host/run/memory_limit.h"
 #include "host/run/module.h"
+#include "host/run/solve_status.h"
 #include "options.h"
 
 namespace velk::cli {
@@ -42,8 +46,18 @@
 on their reports, and with --against on the three memory figures too; velk
 says where they do not and exits with status 8.
 
+The table gives medians; --csv saves the single runs behind them, one line
+as each run ends, so that a bench stopped early keeps the runs it finished.
+The first line names the columns. round counts from 0, module is the name
+the table uses, kind is budget_spent, solved or failed, and reports is the
+number of reports. max_flips is the budget: only a budget_spent run is known
+to have made that many flips, so only such a run has a flips_per_second. A
+figure that a run does not have is an empty field. An existing file is
+replaced; a file that cannot be written gives exit status 2.
+
 Examples:
   velk bench --track num_variables=1000,clause_ratio_permille=4500 --seeds 0..4
+  velk bench --track num_variables=1000,clause_ratio_permille=4500 --rounds 9 --csv runs.csv
   velk bench --track num_variables=5000,clause_ratio_permille=4267 --seeds 0..2 --against old/sat_maximize.so
   velk bench c5000.cnf c50000.cnf --rounds 5 --module build/bin/sat_maximize_unmetered.so --against old/sat_maximize_unmetered.so)";
 
@@ -59,6 +73,8 @@
     std::optional<std::string> unmetered_path;
     host::IsolatedSolveRequest run;
     std::optional<std::string> against_path;
+    // Where the single runs go, besides the table.
+    std::optional<std::string> csv_path;
 };
 
 // The unmetered build that sits beside the metered module.
@@ -105,6 +121,103 @@
                                      (options.files.size() == 1 ? "" : "s");
 }
 
+// The first line of the --csv file; run_line gives the fields in this order.
+constexpr char kRunColumns[] =
+    "challenge,round,module,kind,status,max_flips,call_seconds,setup_seconds,search_seconds,"
+    "wall_seconds,flips_per_second,fuel_used,fuel_per_flip,reports,max_memory_usage\n";
+
+const char *kind_name(host::BenchRunKind kind) {
+    switch (kind) {
+        case host::BenchRunKind::BudgetSpent: return "budget_spent";
+        case host::BenchRunKind::Solved: return "solved";
+        case host::BenchRunKind::Failed: break;
+    }
+    return "failed";
+}
+
+// `text` as one CSV field: quoted only when it holds a character that would end the field.
+std::string csv_text(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An absent figure is an empty field, since a 0 would count in averages over the column.
+std::string csv_number(const std::optional<double> &value) {
+    if (!value) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", *value);
+    return text;
+}
+
+std::string run_line(const host::BenchRequest &request, const host::BenchRun &run) {
+    std::string line = csv_text(request.challenges[run.challenge].name);
+    auto add = [&](const std::string &field) { line += "," + field; };
+    add(std::to_string(run.round));
+    add(run.side == 0 ? request.name_a : request.name_b);
+    add(kind_name(run.kind));
+    add(std::string(host::status_name(run.status)));
+    add(std::to_string(run.max_flips));
+    add(csv_number(run.call_seconds));
+    add(csv_number(run.setup_seconds));
+    add(csv_number(run.search_seconds));
+    add(csv_number(run.wall_seconds));
+    add(csv_number(run.flips_per_second()));
+    add(run.fuel_used ? std::to_string(*run.fuel_used) : "");
+    add(csv_number(run.fuel_per_flip()));
+    add(std::to_string(run.reports.size()));
+    add(run.after ? std::to_string(run.after->max_memory_usage) : "");
+    return line + "\n";
+}
+
+// The --csv file. The constructor throws when it cannot be opened or take its first line; a later
+// failure is kept for finish, so that it does not cost the runs still to come or the table.
+class RunsFile {
+public:
+    explicit RunsFile(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) failure_ = std::strerror(errno);
+        write(kRunColumns);
+        check();
+    }
+
+    // Flushes each line: a stopped bench keeps it, and the next solve's child process does not
+    // inherit it in the buffer and write it again. Does nothing after a failure.
+    void write(const std::string &line) {
+        if (!file_) return;
+        if (std::fputs(line.c_str(), file_.get()) == EOF || std::fflush(file_.get()) == EOF) {
+            failure_ = std::strerror(errno);
+            file_.reset();
+        }
+    }
+
+    // Closes the file; throws if any line could not be written.
+    void finish() {
+        if (file_ && std::fclose(file_.release()) != 0) failure_ = std::strerror(errno);
+        check();
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    void check() const {
+        if (!failure_.empty())
+            throw host::CommandFailure(
+                host::ExitStatus::OutputFailed,
+                "cannot write " + host::input_name(path_) + ": " + failure_ + ".");
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+    std::string failure_;
+};
+
 // Module A is the one of --module; B is the --against module or else the unmetered build.
 // Conflicting options are refused before the challenges are generated or loaded, which can take
 // long for large ones.
@@ -113,6 +226,9 @@
     if (options.against_path && options.unmetered_path)
         throw host::CommandFailure(host::ExitStatus::BadInput,
                                    "velk bench takes --against or --unmetered, not both.");
+    if (options.csv_path == "-")
+        throw host::CommandFailure(host::ExitStatus::BadInput,
+                                   "velk bench --csv needs a file: standard output has the table.");
     host::BenchRequest request;
     add_challenges(options, request);
     request.rounds = options.rounds;
@@ -141,8 +257,13 @@
     // Two runs, A and B, for each challenge and round: the default seeds 0..4 with 3 rounds make 5
     // * 3 * 2 = 30. Both counts serve the progress line alone.
     uint64_t total = request.challenges.size() * request.rounds * 2, done = 0;
-    auto on_run = [&](const host::BenchRun &) {
+    // Opened once the challenges are there, so that a mistake in naming them leaves an existing
+    // file alone, and before the first run, so that a bad path costs no solving.
+    std::optional<RunsFile> csv;
+    if (options.csv_path) csv.emplace(*options.csv_path);
+    auto on_run = [&](const host::BenchRun &run) {
         ++done;
+        if (csv) csv->write(run_line(request, run));
         if (terminal)
             std::fprintf(stderr, "\r\033[Krun %llu/%llu", (unsigned long long)done,
                          (unsigned long long)total);
@@ -155,6 +276,8 @@
     // status as well, so that scripts can notice it.
     if (!host::bench_disagreements(request, runs).empty())
         command_exit_status = static_cast<int>(host::ExitStatus::NotVerified);
+    // Last, because it throws when the file is incomplete, and the table is printed by now.
+    if (csv) csv->finish();
 }
 
 }  // namespace
@@ -194,6 +317,10 @@
         ->add_option("--against", options->against_path,
                      "B: another module (another build, an earlier commit) instead")
         ->type_name("MODULE");
+    command
+        ->add_option("--csv", options->csv_path,
+                     "Also write each run's figures to this file, one CSV line per run")
+        ->type_name("FILE");
     command->callback([options] { run_bench_command(*options); });
 }
 
